A device reset in the middle of a flash operation leaves the flash model in a state no hardware would show. A register read started before the reset still completes after it, so the idle controller reports a finished read nobody asked for. An old command can also make a new one look ready too early. A running whole-flash erase loses its busy bit, yet wipes the bytes later. After a reset, commands from before it should no longer touch the controller's registers. The part should still finish its byte program or erase, with erase busy showing until then, and a stuck erase should stay busy.

The flash model answers a register command in two steps. The write changes a register at once, and a callback on the machine's clock later changes the bytes, the status bits or both. Nothing in these callbacks considers that the device may have been reset in between. `NicRegisters` puts every register except the sticky ones back to its reset value on a device reset, but the clock belongs to the machine, so a callback that is already scheduled still runs at its time.

The dword read shows the problem most clearly. Its callback stores the word in `kQfeFlashData`, clears bit 0 of `kQfeFlashReadEnable`, ORs `kReadDone` into the control register and sets `readPending_`. All of that is right for the command that scheduled it. After a reset it is wrong, because the controller the callback reports to has started afresh.

Take a read at 0x100, which is the control value 0x04000100, with the default read time of 10 us and a reset 4 us after the command. The reset presumably puts the control register back to its ready value, 0x80000000. At 10 us the old callback ORs in bit 30, and the register shows 0xC0000000. The header describes an idle controller as ready with bits 27 and 30 clear, so the next command would probably be reported as a violation although the host did nothing wrong. With the new code the callback sees that a reset came first and returns, so the register keeps 0x80000000.

The byte program has a quieter form of the same fault. Suppose 0x05000010 programs a byte, a reset follows after 4 us, and the host starts the read 0x04000100 at 5 us. At 10 us the program's callback ORs `kReady` into the control register, which then shows 0x84000100 while the read is not due until 15 us. With the new code the register stays 0x04000100 until 15 us, when the read itself makes it 0x44000100. The callback for a dropped read sets `kReady` in the same way, so it needs the same treatment.

I have to separate what the controller does from what the flash part does. The status bits, the data register and the read enable belong to the controller, and a reset ends its interest in them. The bytes belong to the part, which has already received its program or erase and carries on by itself. For that reason the program callback still clears its bits in `contents()` after a reset, as it does today, and only the status is withheld. Programming 0x3C over 0xF0 therefore gives 0x30 whether or not a reset comes in between.

The simplest way to recognise a reset is the count that `NicRegisters` already offers through `resets()`. A command remembers the count when it starts, and its callback compares that with the current count. I prefer this to comparing the control register with the value the command stored. After a reset the host may write exactly the same command again, and the old callback would then mistake the new command for its own and finish it early.

I put this into a small class in the anonymous namespace, `ControllerCommand`. Its constructor stores the value without the status bits, which is what makes the controller not ready, and it takes the reset count at the same moment. `finish` ORs in a status only while the command is still current. The callbacks capture a copy, so the remembered count travels with each command, and neither the `QfeFlash` class nor its header needs another member.

One piece of controller state lives outside the registers, namely `readPending_`. If a read has finished and the device is reset before the host fetches the data, the flag stays set. A later read of `kQfeFlashData` would then probably make the controller ready in the middle of another command. A reset hook that clears the flag closes this, and `onReset` exists for models that have to take part in a reset.

The whole-flash erase needs a different answer, because its busy bit should survive the reset. Today `startErase` raises `kQfeFlashBusy` only in the live register. For a programmed NVM the access register's reset value is bit 6 plus bit 1, which is 0x42, so a running erase shows 0x40000042. A reset one second into the default two-second erase brings back 0x42, and the host believes the flash is idle. One second later the callback fills every byte with 0xFF.

Dropping the erase on a reset would also make the registers and the bytes agree, but it would leave the old contents in place where today they are wiped, and the part would not behave that way. I keep the erase running and let busy show through the reset. `resetTo` changes the value a register takes at a reset, so I include busy in that value while an erase runs and take it out when the erase ends. In the example above the register reads 0x40000042 right after the reset and 0x42 once the two seconds are over.

The reset value is now needed in the constructor and on both sides of an erase, so `accessAtReset` computes it in one place. `showErasing` changes the live bit and the reset value together, which keeps them from drifting apart. It reads the live register first and changes only the busy bit there, so the other bits of the access register stay as the host left them. In `startErase` I derive `blank` from `chip_`, since a chip appears to exist exactly when the NVM is blank.

A stuck erase follows the same rule. With `eraseStuck` set, `startErase` returns before it schedules anything, so busy stays in the reset value as well and a device reset does not clear it. That is a visible difference from today, but it agrees with the option's own description, which says that busy never clears. A stuck read or program still schedules no callback, so after a reset there is nothing left that could disturb the controller.

Two assumptions about other code still have to be checked. I expect `resetTo` to change only the stored reset value and not the live register, as its description suggests. I also expect that no scenario sets its own reset value for `kNvmFlashAccess` after the flash model is built, because the end of an erase would replace it. Where no reset happens, the callbacks make the same register changes at the same times as before.

Tests should pin down the moments around a reset. A read interrupted by a reset should leave the control register at ready and the data register alone after 10 us, and the next command should run without a violation. A program interrupted by a reset should still change its byte but not make a newer read ready early. An erase should show busy immediately after the reset, then show it clear with all bytes at 0xFF once its time is up. A last case should reset between a finished read and the fetch of its data, start a program, read the data register, and expect the controller to stay not ready until the program is done.

@@ -5,6 +5,10 @@
  * the controller and the module operations reach it through contents(), so each sees what the
  * others changed. Module operations take no simulated time and refuse by returning false, where
  * the register side reports a violation.
+ *
+ * A device reset ends what the controller was doing but not what the flash part was doing. A
+ * command from before the reset no longer changes the controller's registers, while a byte
+ * program or a whole-flash erase still reaches the bytes, and the erase shows busy until then.
  */
 #include "sim/models/qfe_flash.h"
 
@@ -34,6 +38,45 @@
   return code;
 }
 
+// The value the access register takes at a device reset: 0x42 for a programmed NVM, 0x40000042
+// while its flash is being erased.
+uint32_t accessAtReset(bool blank, bool erasing) {
+  return (blank ? 0 : kProgrammed) | kSelect | (erasing ? kQfeFlashBusy : 0);
+}
+
+// Changes busy in the access register and in its reset value together. The part goes on erasing
+// through a device reset, so the reset must not make it look idle.
+void showErasing(NicRegisters& registers, bool blank, bool erasing) {
+  const uint32_t others = registers.value(kNvmFlashAccess) & ~kQfeFlashBusy;
+  registers.resetTo(kNvmFlashAccess, accessAtReset(blank, erasing));
+  registers.set(kNvmFlashAccess, others | (erasing ? kQfeFlashBusy : 0));
+}
+
+// One command of the control register, from its start to the status that ends it. A device reset
+// puts the registers back but takes nothing off the clock, so the callback of an older command
+// still runs. The count of resets at the start tells it that the controller has moved on; the
+// register value could not, since the host may repeat the same command after the reset.
+class ControllerCommand {
+ public:
+  // Storing the command without status bits makes the controller not ready.
+  ControllerCommand(NicRegisters& registers, uint32_t value) : registers_(registers), resets_(registers.resets()) {
+    registers_.set(kQfeFlashControl, value & ~kStatusBits);
+  }
+
+  // False once the device was reset after the start.
+  bool current() const { return registers_.resets() == resets_; }
+
+  // Shows the status, unless a reset has already ended the command.
+  void finish(uint32_t status) const {
+    if (!current()) return;
+    registers_.set(kQfeFlashControl, registers_.value(kQfeFlashControl) | status);
+  }
+
+ private:
+  NicRegisters& registers_;
+  unsigned resets_;
+};
+
 }  // namespace
 
 // The flash as bytes of the register BAR.
@@ -58,7 +101,7 @@
   // The swap puts the high byte of the part id lowest: 0x1F46 reads as 0x461F.
   registers_.define(kQfeFlashId, {static_cast<uint32_t>((options.partId & 0xFF) << 8 | options.partId >> 8), 0xFFFFFFFF});
   RegisterTraits access;
-  access.reset = (blank ? 0 : kProgrammed) | kSelect;
+  access.reset = accessAtReset(blank, false);
   access.readOnly = kProgrammed | kQfeFlashBusy | (1u << 3);
   access.command = kQfeFlashErase;
   // Request and grant are wired up only for a blank NVM, the same case in which a chip is put on
@@ -83,6 +126,10 @@
     return stored;
   });
   registers_.define(kQfeFlashReadEnable);
+  // The registers go back to their reset values by themselves, but the pending flag is kept
+  // outside them. Left set, it would let a read of the data register end a command that was
+  // started after the reset.
+  registers_.onReset([this] { readPending_ = false; });
   if (blank) {
     SpiFlashPart part;
     part.size = options.size;
@@ -97,14 +144,17 @@
 }
 
 // Busy shows at once, but the old bytes stay readable until the delay is over. A stuck erase
-// leaves busy set and the contents untouched.
+// leaves busy set and the contents untouched. A device reset changes neither: busy shows again
+// right after it, and the bytes are erased when the delay is over.
 void QfeFlash::startErase() {
+  // Only a blank NVM has a chip on the pins.
+  const bool blank = chip_ != nullptr;
   ++wholeErases;
-  registers_.raise(kNvmFlashAccess, kQfeFlashBusy);
+  showErasing(registers_, blank, true);
   if (options_.eraseStuck) return;
-  machine_.clock().after(options_.eraseNs, [this] {
+  machine_.clock().after(options_.eraseNs, [this, blank] {
     std::fill(contents().begin(), contents().end(), 0xFF);
-    registers_.set(kNvmFlashAccess, registers_.value(kNvmFlashAccess) & ~kQfeFlashBusy);
+    showErasing(registers_, blank, false);
   });
 }
 
@@ -126,9 +176,9 @@
   // A read needs its whole dword inside the flash: in 2 MiB, a read at 0x1FFFFD is refused, while
   // a write at 0x1FFFFF is accepted.
   if (!inFlash(address, command == kRead ? 4 : 1, "control command " + hexText(value))) return;
-  // Storing the command without status bits makes the controller not ready. Only a callback brings
-  // a status back, so the stuck options simply return before scheduling one.
-  registers_.set(kQfeFlashControl, value & ~kStatusBits);
+  // From here on the controller is not ready. Only a callback or a device reset brings a status
+  // back, so the stuck options simply return before scheduling a callback.
+  const ControllerCommand running(registers_, value);
   if (command == kRead) {
     if ((registers_.value(kQfeFlashReadEnable) & 1) == 0) {
       machine_.violation("flash: read at " + hexText(address) + " without read enable");
@@ -136,20 +186,21 @@
     }
     if (options_.readStuck) return;
     if (droppedReads.count(address) != 0) {
-      machine_.clock().after(options_.readNs, [this] {
-        registers_.set(kQfeFlashControl, registers_.value(kQfeFlashControl) | kReady);
-      });
+      machine_.clock().after(options_.readNs, [running] { running.finish(kReady); });
       return;
     }
     // The dword is built lowest address first, so bytes 11 22 33 44 read as 0x44332211. Read
     // enable is used up by the read and must be set again for the next one.
-    machine_.clock().after(options_.readNs, [this, address] {
+    machine_.clock().after(options_.readNs, [this, address, running] {
+      // A read changes nothing but controller state, so after a reset none of it is left to do.
+      // The data and read-enable registers may already serve a newer command.
+      if (!running.current()) return;
       const std::vector<uint8_t>& bytes = contents();
       uint32_t word = 0;
       for (unsigned i = 0; i < 4; ++i) word |= uint32_t{bytes[address + i]} << (8 * i);
       registers_.set(kQfeFlashData, word);
       registers_.set(kQfeFlashReadEnable, registers_.value(kQfeFlashReadEnable) & ~1u);
-      registers_.set(kQfeFlashControl, registers_.value(kQfeFlashControl) | kReadDone);
+      running.finish(kReadDone);
       readPending_ = true;
     });
     return;
@@ -158,10 +209,11 @@
   // The byte is taken when the command is written, so a later write to the data register does not
   // change what gets programmed.
   const auto byte = static_cast<uint8_t>(registers_.value(kQfeFlashData));
-  machine_.clock().after(options_.programNs, [this, address, byte] {
-    // Programming 0x3C over 0xF0 leaves 0x30; an erase is needed to get ones back.
+  machine_.clock().after(options_.programNs, [this, address, byte, running] {
+    // Programming 0x3C over 0xF0 leaves 0x30; an erase is needed to get ones back. The part has
+    // the byte already, so it is programmed even if a reset has ended the command since.
     contents()[address] &= byte;
-    registers_.set(kQfeFlashControl, registers_.value(kQfeFlashControl) | kReady);
+    running.finish(kReady);
   });
 }
 
